The CSV tests drive the parser states directly with single characters only. The states can also take several characters in one call, but no test here hands them a run that stops at a chosen place, such as inside a cell, before a quote or right after a separator. The tests also miss characters that are lost from a last cell without a line feed, because such a cell gives no row.

Please have every CSV text in the test also parsed with runs of each possible length. Rows, message and the characters of the unfinished cell must match character-by-character parsing.

ParsesCsv checks each text in two ways. Parse goes through VDefaultCSVHeap, and ParseByCharacter feeds a TestHeap by calling HandleChar once for each unit of the text. Both must give the expected message and the expected rows. ParseByCharacter does not call HandleRun, although VParserStateInterface declares it next to HandleChar as a way to consume several characters at once.

HandleRun has a precise contract in its header: it consumes characters as HandleChar would one by one, as long as the state is afterwards what it was, and it returns the first character that it leaves. Here that contract is tested at most indirectly, through the source. ReadData probably offers the state the whole rest of the text each time, so the end of a run would always be the end of the text. A mistake that shows only when the range stops inside a cell or just before a quote would then go unnoticed.

The second gap is in what the tests compare. A last line without a line feed gives no row, so for "a;b" the expected table is empty. If a run dropped the final 'b', or took it twice, the table would still be empty and the message would still be empty, and the test would pass. The heap can report the characters of a cell that is not ended yet through PendingCell, so this can be compared directly.

I generalise the function that drives the states instead of writing a second one beside it. It takes a window, which is the largest number of characters offered as a run ahead of each single character. A window of 0 skips HandleRun, so the plain character-by-character parse remains as one case of the same loop. The alternative is to cut the text into pieces inside the replaced ReadTextFile, but that function delivers one whole text, so it has no influence on where a run ends. Driving the states directly is the only place where the test chooses `last` itself.

Take "a;b" with ';' as separator. Today ParseByCharacter makes three HandleChar calls and reports no message and no rows, and the pending "b" is not looked at. With a window of 1 the start state is offered "a" and has to leave it, because an unquoted cell changes the state, so 'a' goes through HandleChar. With a window of 2 it is offered "a;" and may take both characters, since it is then at the start of a cell again. In both cases the table stays empty, and "b" has to be left pending, exactly as with a window of 0.

Some details need care. The window has to be cut at the end of the text, which needs std::min and therefore the algorithm header. If a run reaches the end, the loop has to stop before it reads another character. A returned pointer outside the offered range would make the loop run wild, so I assert the range before I use the pointer. The lambda returns void, so a fatal assertion is allowed there. Texts that end in a message stay comparable, because a throw leaves the loop through MessageOf and the rows and pending characters are collected afterwards.

Trying each window from 0 to the length of the text is cheap, because the texts are short, and it puts the end of a run at many different places without my choosing them. Most existing texts hold only one or two rows, so I also want one that mixes plain cells of several characters, a quoted cell with a separator and a line feed inside, and another plain row after it. It has 23 characters and so gives 24 windows, and its rows are {abc, de}, {f, "g;\nhi"} and {jk, lm}.

The expected rows and messages of the existing texts stay as they are, and Parse is still checked against them. The pending characters are compared with those of the parse without runs, so the table of cases needs no further column. A failure should name the window beside the text, otherwise it would be hard to reproduce. The comment at the top of the file says that each text is parsed twice, which is no longer true and has to be rewritten.

@@ -4,12 +4,13 @@
  * characters and cells, and checks the table's shape. SourceContract is run once for each
  * SourceKind. A kind's make function puts "input" into the fixture's temporary folder and returns
  * a new source. The spreadsheet kinds also replace the global drivenExcel recorder, which the
- * fixture's destructor clears. The CSV tests parse each text twice, through VDefaultCSVHeap with
- * file lookup and reading replaced and through the parser states alone, and both paths must give
- * the same rows and message.
+ * fixture's destructor clears. The CSV tests parse each text through VDefaultCSVHeap with file
+ * lookup and reading replaced, and through the parser states alone, there character by character
+ * and with runs of each length up to the text's. All of them must give the same rows and message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "platform/files.h"
@@ -313,22 +314,38 @@
     return message;
 }
 
-// The same by the states alone, one character after another.
-std::u16string ParseByCharacter(const std::u16string& text, char16_t separator, Table& table) {
+// What the states leave behind: the message, if any, the rows, and the characters of the cell that
+// was not ended.
+struct Outcome {
+    std::u16string message;
+    Table table;
+    std::u16string pending;
+};
+
+// The same by the states alone. Ahead of each single character, the state is offered the next `window`
+// characters as a run; with a window of 0 it gets one character after another.
+Outcome ParseByStates(const std::u16string& text, char16_t separator, std::size_t window) {
     VLogObject log(false);
     NTest::TestHeap heap(u"", &log, {});
     // Each HandleChar returns a new state, which must differ from the current one. The unique_ptr
     // takes it over and deletes the previous state. A throw stops the loop at that character.
     std::unique_ptr<VParserStateInterface> state = std::make_unique<VParserStart>(&heap, separator);
     const std::u16string message = MessageOf([&] {
-        for (const char16_t& unit : text) {
-            VParserStateInterface* const next = state->HandleChar(&unit);
+        const char16_t* const end = text.data() + text.size();
+        for (const char16_t* unit = text.data(); unit != end; ++unit) {
+            if (window > 0) {
+                const char16_t* const last = unit + std::min(window, static_cast<std::size_t>(end - unit));
+                const char16_t* const left = state->HandleRun(unit, last);
+                ASSERT_TRUE(unit <= left && left <= last);
+                unit = left;
+                if (unit == end) break;
+            }
+            VParserStateInterface* const next = state->HandleChar(unit);
             EXPECT_NE(next, state.get());
             state.reset(next);
         }
     });
-    table = RowsOf(heap);
-    return message;
+    return {message, RowsOf(heap), std::u16string(heap.PendingCell())};
 }
 
 // As the rows show, unquoted cells keep spaces, tabs and '\r', and a last line without a line feed
@@ -354,6 +371,7 @@
         {u"\"say \"\"hi\"\"\"\n", u';', {{u"say \"hi\""}}},
         {u"ab\"cd;e\"\"\n", u';', {{u"ab\"cd", u"e\"\""}}},
         {u" \"a;b\"\n", u';', {{u" \"a", u"b\""}}},
+        {u"abc;de\nf;\"g;\nhi\"\njk;lm\n", u';', {{u"abc", u"de"}, {u"f", u"g;\nhi"}, {u"jk", u"lm"}}},
         {u"a;b\n\"c;d\n", u';', {{u"a", u"b"}}},
         {u"a;b\n\"c\"", u';', {{u"a", u"b"}}},
         {u"\"a\" ;b\n", u';', {}, u"' ' in line 1, column 1, position 2"},
@@ -373,11 +391,18 @@
         SCOPED_TRACE(testing::PrintToString(row.text));
         std::u16string message = row.unknown;
         if (!message.empty()) message.insert(0, u"Error parsing csv file.\nUnknown character ");
-        // Both parsers must give the same message and the same rows for every text.
-        for (const auto parse : {Parse, ParseByCharacter}) {
-            Table table;
-            EXPECT_EQ(parse(row.text, row.separator, table), message);
-            EXPECT_EQ(table, row.table);
+        Table table;
+        EXPECT_EQ(Parse(row.text, row.separator, table), message);
+        EXPECT_EQ(table, row.table);
+        // The states must give the same message and rows wherever a run ends. An unfinished cell gives
+        // no row, so its characters are compared with those that single characters leave.
+        const std::u16string pending = ParseByStates(row.text, row.separator, 0).pending;
+        for (std::size_t window = 0; window <= row.text.size(); ++window) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            const Outcome outcome = ParseByStates(row.text, row.separator, window);
+            EXPECT_EQ(outcome.message, message);
+            EXPECT_EQ(outcome.table, row.table);
+            EXPECT_EQ(outcome.pending, pending);
         }
     }
 }
